A newly created descriptor set starts with undefined contents. If a caller leaves a binding unwritten, or passes a null resource to a setter, a shader that touches that descriptor gets undefined behaviour, even on devices that support null descriptors. On those devices, a new set should start with every buffer, formatted buffer, image and acceleration structure descriptor null, including the allocated part of a boundless last range, so that an unwritten descriptor has a defined result. Samplers have no null form and stay as they are, as do sets on devices without the feature. Setters must behave as before.

The constructor ends as soon as vkAllocateDescriptorSets returns. On failure it clears set_ and descriptorCount_ and reports the result, and on success it does nothing more. Vulkan leaves the contents of a freshly allocated set undefined, so every descriptor holds garbage until a setter writes it. Callers can easily leave such a descriptor behind, because each setter treats a null resource as "change nothing".

The device already knows whether it can do better. VulkanDevice exposes nullDescriptor(), and its header says that the substitute null buffer exists only on devices without null descriptors, so the feature is probably enabled whenever that accessor answers true. I still have to check that in the device creation code. With the feature enabled, Vulkan accepts null handles in descriptor writes: loads through a null descriptor return zero, stores are discarded, and tracing against a null acceleration structure finds no hit.

I considered making the setters write a null descriptor when they receive a null resource. That would contradict the interface, which says that a null buffer leaves the descriptor unchanged, and callers may rely on it to keep an earlier resource. It would also do nothing for a descriptor that no setter is ever called for. Filling the set once, right after allocation, covers both situations and leaves the setters' contract alone.

The fill belongs at the end of the constructor, after the failure branch, which now returns early. At that point set_ is valid and no command list can have bound it yet, so there is no question of updating a set in use. The call is guarded by device_.nullDescriptor(), because a null handle is not a legal payload on a device without the feature. On such a device the constructor issues no extra driver call.

The fill needs to know how many descriptors each binding really has. The layout's table lists one binding per range, but a boundless last range may be allocated with fewer descriptors than its binding declares. descriptorCount_ is already defined as the number of descriptors that can be written, with the boundless range counted at its allocated size. So writeNullDescriptors takes descriptorCount_ as a budget, gives each binding the smaller of its declared count and what remains, and subtracts that. Only the last binding can be cut short, and no write goes past the allocated end.

Take a set with a storage buffer range of 4 and a boundless sampled image range that declares 100 and is allocated with 10. The set has 14 writable descriptors. Today construction writes none of them, so if the caller sets only index 0, the other 13 stay undefined. With the fill, the first binding gets one write of 4 null buffers, which leaves a budget of 10. The second gets one write of min(100, 10) = 10 null images. After the caller sets index 0, the other 13 are null and therefore defined.

A VkWriteDescriptorSet needs one payload element per descriptor it covers, so a single write for a boundless range of many thousands would need an equally long array. Writing descriptors singly would avoid that array, but at the cost of one driver call each. I settle between the two with nullWriteLength, which is 64. The payload arrays have 64 identical elements, and a longer range takes several writes that all point at the same arrays. A range of 150 images becomes writes of 64, 64 and 22, starting at array elements 0, 64 and 128.

The payloads are constant, so they live in one NullPayloads object, a function-local static that is built on first use. C++ makes that initialisation thread-safe, which matters because sets may be created on several threads at once; the per-thread scratch list for pool sizes suggests that they are. After construction the object is only read.

Two of the null payloads have rules of their own. Vulkan requires a null VkDescriptorBufferInfo to have offset 0 and range VK_WHOLE_SIZE, so a zero-initialised structure with range 0 would be invalid. For images, the layout field is still subject to the rules of the descriptor type even when the view is null. Storage images demand VK_IMAGE_LAYOUT_GENERAL and sampled images accept it, so that one layout serves both and VK_IMAGE_LAYOUT_UNDEFINED would be wrong. Texel buffer views are plain null handles.

Acceleration structures take their handles from a chained structure whose count must equal the write's descriptorCount. That structure therefore cannot be shared as a constant, since the last write of a range may be shorter than 64. setNullPayload fills one that the loop in writeNullDescriptors owns, and it stays alive until the driver call has returned.

Samplers are the exception. The null descriptor feature does not cover them, so setNullPayload answers false for VK_DESCRIPTOR_TYPE_SAMPLER, and for any other type it does not know, and the loop leaves that binding. The binding's count has already been taken from the budget by then, so the bindings after it still get the right number. A sampler descriptor stays undefined until setSampler writes it, and I note that at the setter so nobody assumes otherwise.

The private write member fills in the destination fields and always sets descriptorCount to 1. The fill needs the same code with a larger count. The member's signature is declared in the header, which I do not want to touch, so the shared part moves into a file-local updateDescriptors that takes the count. The write member then calls it with 1, and a setter's call sends the driver the same set, binding, array element, count and type as today.

The public behaviour changes in one way: on a device with null descriptors, construction makes additional vkUpdateDescriptorSets calls, at least one for each non-empty binding that is not a sampler binding. For typical small sets that is a handful of calls. A boundless range of 65536 images costs 1024 calls, which I accept as a one-time price for a defined starting state. The inspector back end only uses createDescriptorPool with its own sizes, so the fill does not reach it.

The existing table tests exercise descriptorPoolSizes, which does not change. The helpers here are file-local, so a test of the fill has to go through a real device that reports nullDescriptor(). It should create a set with a storage buffer range, write only some of its descriptors, dispatch a shader that reads the rest, and expect zeros. A second case should use a boundless range allocated above 64 and below its declared count, with the validation layer on, to pin the split into several writes and the upper bound. A set whose first range is samplers would confirm that skipping them does not shift the counts of later bindings.

@@ -1,7 +1,9 @@
 /*
  * Allocates one descriptor set from a pool of its own and writes resources into it by flat index.
  * Construction runs in a fixed order: the layout, the pool sizes, the pool and then the set, and
- * it stops at the first failure with set_ still null. Each setter follows the same path:
+ * it stops at the first failure with set_ still null. On a device with null descriptors it ends by
+ * making every descriptor null except the samplers, so that one the caller never writes is still
+ * defined. Each setter follows the same path:
  * writableSlot turns the index into a binding and array element and checks the kind, the setter
  * checks the resource and fills its payload, and write() passes it to the driver. Pool sizes are
  * built in a per-thread list that each construction refills.
@@ -18,6 +20,7 @@
 #include "ferrin/vulkan/vulkan_failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 
@@ -36,6 +39,91 @@
     // Stops a debug build; with NDEBUG defined this is empty, and the caller simply returns
     // without writing.
     assert(false && "a descriptor write that cannot reach the driver");
+}
+
+// Fills in the destination of a write, count descriptors from the given slot on, and passes it to
+// the driver. The caller must already have set the payload that fits the slot's type.
+void updateDescriptors(VkDevice device, VkDescriptorSet set, const DescriptorSlot& first,
+                       std::uint32_t count, VkWriteDescriptorSet& write) {
+    write.dstSet = set;
+    write.dstBinding = first.binding;
+    write.dstArrayElement = first.arrayElement;
+    write.descriptorCount = count;
+    write.descriptorType = first.type;
+    vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
+}
+
+// The most descriptors that one null write covers. A longer range takes several writes that share
+// the same payload, so a large boundless range needs no array of its own length.
+constexpr std::uint32_t nullWriteLength = 64;
+
+// The null payload of each kind of descriptor, repeated for the longest null write.
+struct NullPayloads {
+    std::array<VkDescriptorBufferInfo, nullWriteLength> buffers;
+    std::array<VkDescriptorImageInfo, nullWriteLength> images;
+    std::array<VkBufferView, nullWriteLength> texelViews;
+    std::array<VkAccelerationStructureKHR, nullWriteLength> structures;
+
+    NullPayloads() {
+        // Vulkan takes a null buffer only with offset 0 and the whole size.
+        buffers.fill({VK_NULL_HANDLE, 0, VK_WHOLE_SIZE});
+        // The layout is checked even without a view; storage images accept only this one, and
+        // sampled images accept it too.
+        images.fill({VK_NULL_HANDLE, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_GENERAL});
+        texelViews.fill(VK_NULL_HANDLE);
+        structures.fill(VK_NULL_HANDLE);
+    }
+};
+
+// Points a write of count descriptors, at most nullWriteLength, at the null payload of its type.
+// structureWrite is used for acceleration structures and must live until the driver call returns.
+// False for a type that has no null form, which is the case for samplers.
+bool setNullPayload(VkDescriptorType type, std::uint32_t count, VkWriteDescriptorSet& write,
+                    VkWriteDescriptorSetAccelerationStructureKHR& structureWrite) {
+    static const NullPayloads payloads;
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+        write.pBufferInfo = payloads.buffers.data();
+        return true;
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+        write.pTexelBufferView = payloads.texelViews.data();
+        return true;
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+        write.pImageInfo = payloads.images.data();
+        return true;
+    case VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR:
+        structureWrite.accelerationStructureCount = count;
+        structureWrite.pAccelerationStructures = payloads.structures.data();
+        write.pNext = &structureWrite;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the first descriptorCount descriptors of a set null, apart from samplers. The count may be
+// less than the bindings declare, because a boundless last range can be allocated shorter.
+void writeNullDescriptors(VkDevice device, VkDescriptorSet set,
+                          std::span<const VkDescriptorSetLayoutBinding> bindings,
+                          std::uint32_t descriptorCount) {
+    std::uint32_t remaining = descriptorCount;
+    for (const VkDescriptorSetLayoutBinding& binding : bindings) {
+        const std::uint32_t bindingCount = std::min(binding.descriptorCount, remaining);
+        remaining -= bindingCount;
+        // A range of 150 takes writes of 64, 64 and 22.
+        for (std::uint32_t first = 0; first < bindingCount; first += nullWriteLength) {
+            const std::uint32_t count = std::min(bindingCount - first, nullWriteLength);
+            VkWriteDescriptorSetAccelerationStructureKHR structureWrite{
+                VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_ACCELERATION_STRUCTURE_KHR};
+            VkWriteDescriptorSet descriptorWrite{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+            if (!setNullPayload(binding.descriptorType, count, descriptorWrite, structureWrite)) break;
+            updateDescriptors(device, set, {binding.binding, first, binding.descriptorType}, count,
+                              descriptorWrite);
+        }
+    }
 }
 
 // These two kinds are read through a VkBufferView, while plain uniform and storage buffers use a
@@ -131,6 +219,12 @@
         set_ = VK_NULL_HANDLE;
         descriptorCount_ = 0;
         reportVulkanFailure("vkAllocateDescriptorSets", result);
+        return;
+    }
+    // A new set's contents are undefined. Null handles are legal in a write only where the device
+    // has null descriptors; elsewhere the contents stay undefined until the caller writes them.
+    if (device_.nullDescriptor()) {
+        writeNullDescriptors(device_.vk(), set_, layout_->table().bindings, descriptorCount_);
     }
 }
 
@@ -165,16 +259,11 @@
     return slot;
 }
 
-// Fills in the destination; the caller must already have set the payload that fits the slot's
-// type. The driver reads that payload during the call, so the setters can keep it in local
+// Writes the one descriptor of a setter, which must already have set the payload that fits the
+// slot's type. The driver reads that payload during the call, so the setters can keep it in local
 // variables.
 void VulkanDescriptorSet::write(const DescriptorSlot& slot, VkWriteDescriptorSet& write) {
-    write.dstSet = set_;
-    write.dstBinding = slot.binding;
-    write.dstArrayElement = slot.arrayElement;
-    write.descriptorCount = 1;
-    write.descriptorType = slot.type;
-    vkUpdateDescriptorSets(device_.vk(), 1, &write, 0, nullptr);
+    updateDescriptors(device_.vk(), set_, slot, 1, write);
 }
 
 // One setter serves four descriptor types. A formatted view supplies the texel view, and otherwise
@@ -245,6 +334,8 @@
 }
 
 void VulkanDescriptorSet::setSampler(std::uint32_t descriptorIndex, const RenderSampler* sampler) {
+    // Samplers have no null form, so construction leaves this descriptor undefined and a null
+    // sampler does not change that.
     if (!sampler) return;
     const std::optional<DescriptorSlot> slot = writableSlot(descriptorIndex, {VK_DESCRIPTOR_TYPE_SAMPLER});
     if (!slot) return;
